The `bench` command times route changes with only a count, an interface index and a next hop. It therefore gives no figure for IPv6 routes or for routes in a chosen table, although `route2` can already change such a route. Please add a `bench2` command that takes COUNT followed by the same arguments `route2` takes after its verb. It should time COUNT routes of consecutive prefixes, beginning at the given one, and print the median add and delete times in the form `bench` uses. A refused change should end the run with its code. `route2` itself must behave as before.

The probe has a gap between what it can change and what it can time. `bench` accepts a count, an interface index and a next hop, so the user can name neither a destination prefix nor a routing table. `route2` takes both, and reaches `CreateIpForwardEntry2` and `DeleteIpForwardEntry2` for table 0, or `CorvaneCreateRouteInTable` and `CorvaneDeleteRouteInTable` for any other number. The program depends on these calls for IPv6 routes and for tables other than main, so their cost through the helper is worth knowing.

Running `route2` in a shell loop would not answer the question. Each run would also pay for process start-up, and `route2` reports only a result code, so an outside timer would mix everything together. The clock has to sit directly around the call, inside one process that makes many changes.

I prefer a separate `bench2` command to extra arguments on `bench`. Existing scripts probably read the output of `bench`, and its three arguments have a fixed meaning. A second verb also matches the existing pair of `route` and `route2`. Its arguments keep the positions `route2` uses: the count stands where `add` or `delete` would be, and the prefix, next hop, index, metric and table follow unchanged.

That shared layout lets the two commands share code. `route2` currently builds the row and chooses the entry point in one function. I split it in two: `row2Of` fills the row from the argument vector, and `change2` takes a row, a table and a direction, and picks the call. `route2` then becomes those two steps, with the same test for table 0 and the same comparison with `"add"`, so its results do not move. Both commands are then certain to use the same entry points for the same table number.

The destinations need more thought than in a fixed IPv4 pattern, because the user supplies the prefix and its length. I generate them by adding one at the last bit of the prefix and carrying into the earlier bytes. For a length of 24 this adds 1 to the third byte. For a length of 20 it adds 16 to the third byte, so 10.1.0.0/20 is followed by 10.1.16.0/20, and 10.1.240.0/20 is followed by 10.2.0.0/20. The same loop serves IPv6, because both address types hold their bytes in network order.

As an example, take `bench2 3 2001:db8::/48 fe80::1 2 1024 100`. Today no branch in `main` matches this verb, so the program prints the usage line on standard error and returns 2. With the new command it builds 2001:db8::/48, 2001:db8:1::/48 and 2001:db8:2::/48, adds all three to table 100, deletes them again and prints the two medians. A `bench2` run with 300 prefixes from 10.200.0.0/24 ends at 10.201.43.0/24, which shows the carry into the second byte.

The length must be checked before it is used as an index into the address. A length of 0 has no last bit to count at, and a length above 32 for IPv4 or 128 for IPv6 would point past the address. `bench2` refuses both with a message on standard error and code 2. `route2` gets no such check, because it never steps the prefix and should go on passing the row to the library as it does now.

A short prefix length combined with a large count can run out of distinct prefixes. The carry out of the first byte is then dropped and the sequence starts again, so a prefix is repeated. The library probably refuses the duplicate, in which case `bench2` prints that code and returns 1. A count of zero, a negative count or text that is not a number builds no rows, and no route is touched.

I keep every add ahead of the first delete, so that each delete meets a table that still holds the routes after it. The first nonzero code ends the run, and routes that are already in stay there. Removing them on failure would be possible, but it would add more changes after the one being reported and could fail in its own right. The comment on the loop says that they remain, so whoever runs the command knows to clear the table.

A test should pin down the printed form, which is two lines beginning `add median_ms` and `delete median_ms`, and check that the table is empty again after a successful run. It should cover one IPv6 prefix in a named table and one IPv4 prefix with table 0, since these take different branches of `change2`. A length that is not a multiple of 8, such as 20, is worth its own case because the step then falls inside a byte. Lengths of 0 and 33 on an IPv4 prefix should return 2. The existing `route2` checks should pass untouched.

@@ -8,6 +8,8 @@
 //   address add|delete ADDRESS MASK IFINDEX
 //   persist add|delete NAME MACHINEFOLDER
 //   bench COUNT IFINDEX NEXTHOP   (median time of one route change, in ms)
+//   bench2 COUNT PREFIX/LENGTH NEXTHOP|- IFINDEX METRIC TABLE   (the same through the calls of
+//          route2, over COUNT consecutive prefixes of that length)
 //   batch plain|persistent IFINDEX NEXTHOP METRIC MACHINEFOLDER DEST MASK [DEST MASK...]
 //   batchbench COUNT IFINDEX NEXTHOP MACHINEFOLDER   (time of a persistent list of COUNT)
 //   listbench COUNT IFINDEX NEXTHOP MACHINEFOLDER    (the same as the program adds a list)
@@ -81,7 +83,9 @@
     return false;
 }
 
-DWORD route2(const std::vector<std::string>& a) {
+// The row of a route2 or bench2 command, whose arguments from a[2] on are the same. Text that is
+// no prefix or address ends the program with code 2.
+MIB_IPFORWARD_ROW2 row2Of(const std::vector<std::string>& a) {
     MIB_IPFORWARD_ROW2 row{};
     const std::size_t slash = a[2].find('/');
     if (slash == std::string::npos ||
@@ -93,11 +97,18 @@
     row.DestinationPrefix.PrefixLength = static_cast<UINT8>(number(a[2].c_str() + slash + 1));
     row.InterfaceIndex = number(a[4].c_str());
     row.Metric = number(a[5].c_str());
-    const uint32_t table = number(a[6].c_str());
-    const bool add = a[1] == "add";
+    return row;
+}
+
+DWORD change2(MIB_IPFORWARD_ROW2& row, uint32_t table, bool add) {
     if (table == 0)
         return add ? CreateIpForwardEntry2(&row) : DeleteIpForwardEntry2(&row);
     return add ? CorvaneCreateRouteInTable(&row, table) : CorvaneDeleteRouteInTable(&row, table);
+}
+
+DWORD route2(const std::vector<std::string>& a) {
+    MIB_IPFORWARD_ROW2 row = row2Of(a);
+    return change2(row, number(a[6].c_str()), a[1] == "add");
 }
 
 // The address's context as the adapter list hands it out.
@@ -154,6 +165,54 @@
             return 1;
         }
         deletes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::printf("add median_ms %.3f\ndelete median_ms %.3f\n", medianMs(adds), medianMs(deletes));
+    return 0;
+}
+
+// Moves an address to the next prefix of the same length: adds one at the prefix's last bit and
+// carries into the bytes before it. A carry out of the first byte is dropped.
+void stepPrefix(unsigned char* bytes, int length) {
+    unsigned carry = 1u << ((8 - length % 8) % 8);
+    for (int i = (length - 1) / 8; i >= 0; --i) {
+        carry += bytes[i];
+        bytes[i] = static_cast<unsigned char>(carry);
+        carry >>= 8;
+    }
+}
+
+int bench2(const std::vector<std::string>& a) {
+    using Clock = std::chrono::steady_clock;
+    MIB_IPFORWARD_ROW2 row = row2Of(a);
+    SOCKADDR_INET& first = row.DestinationPrefix.Prefix;
+    const int length = row.DestinationPrefix.PrefixLength;
+    const bool v6 = first.si_family == AF_INET6;
+    if (length == 0 || length > (v6 ? 128 : 32)) {
+        std::fprintf(stderr, "not a prefix length to count with: %d\n", length);
+        return 2;
+    }
+    auto* bytes = v6 ? reinterpret_cast<unsigned char*>(&first.Ipv6.sin6_addr)
+                     : reinterpret_cast<unsigned char*>(&first.Ipv4.sin_addr);
+    std::vector<MIB_IPFORWARD_ROW2> rows;
+    for (int i = std::atoi(a[1].c_str()); i > 0; --i) {
+        rows.push_back(row);
+        stepPrefix(bytes, length);
+    }
+    const uint32_t table = number(a[6].c_str());
+    std::vector<double> adds;
+    std::vector<double> deletes;
+    // Every add comes before any delete. The first nonzero code ends the run, and the routes
+    // that are in by then stay in.
+    for (const bool add : {true, false}) {
+        for (auto& r : rows) {
+            const auto start = Clock::now();
+            if (const DWORD rc = change2(r, table, add)) {
+                std::printf("result %u\n", rc);
+                return 1;
+            }
+            (add ? adds : deletes)
+                .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
     }
     std::printf("add median_ms %.3f\ndelete median_ms %.3f\n", medianMs(adds), medianMs(deletes));
     return 0;
@@ -285,6 +344,8 @@
         return listBench(std::atoi(argv[2]), number(argv[3]), argv[4], argv[5]);
     } else if (is(4, "bench")) {
         return bench(std::atoi(argv[2]), number(argv[3]), quad(argv[4]));
+    } else if (is(7, "bench2")) {
+        return bench2(a);
     } else {
         std::fprintf(stderr, "usage: see the head of helper_probe.cpp\n");
         return 2;
